Tighten the list view tests where they stop short of the edges. Today the genre cases never end on an entry that names no genre, so a misplaced joining word in the result grid would go unnoticed. Headings are checked for two columns, the prepared search text is not checked by itself, and no search reads a title too long to be stored inside its record. Add checks for these, and for the neighbouring limits of counts, picture columns, languages, flags, ratings and selected rows, so that a regression there fails a test. All existing checks stay.

The tests for the grid cells and the title search check the usual inputs well, but several of them stop one step before the input that would tell a right implementation from a nearly right one. I want to go through the functions behind the two grids and pin the places where a plausible mistake still passes. The program itself needs no change, because the behaviour I am going to expect already follows from the contracts of these functions.

The clearest gap is in the genre names. The present case for unusable entries is "x", "1", "99", "-1", "", "0", and it expects "Comedy, Action" in the list grid and "Comedy ANDDDD Action" in the result grid. Its final entry, "0", is usable. An implementation that puts the joining word before whatever comes from the last entry, instead of before the last name shown, would pass this case.

An input such as "0", "2", "x" separates the two. The right texts are "Action, Drama" and "Action ANDDDD Drama", because the "x" gives no name and Drama is the last one left. Code that tests for the last entry would never reach its joining word here and would show "Action, Drama" in both grids. I also want a longer input that ends with "4" and an empty entry. The table has four names at positions 0 to 3, so "4" is the first position past its end.

Two smaller inputs belong next to these. When "x", "2", "99" leaves only Drama, neither grid has anything to join. When no entry is usable, both texts are empty. A list of all four genres then shows that the result grid uses commas up to the last pair and the word only once.

For the counts, the table already has ongoing rows and the two rows with -1. It lacks a series with 0 of 0, one with 0 of 12, and 11 of 12, which is the nearest incomplete count. It also lacks equal negative counts: -1 and -1 agree, so the text is the single number "-1", and the colour is complete because neither count is below the other. A row with 13 of 12 and the ongoing flag confirms that the flag also wins over a surplus. I put these rows before the two existing rows with -1, so that the row with the total of -1 remains the last one in the table.

Both table loops check the texts only through what cell_text returns. The functions listed_text and genre_names_text are declared in the same header and make the same promises, so I call them directly with the same expectations. If such a check fails together with the cell check, the fault is in the text function; if only the cell check fails, it is in the choice of column or grid. The count text takes no grid argument, so I also expect column 8 to be the same in the result grid.

The loop over the picture columns passes false for the grid and an empty genre table. I keep it and add a second loop that uses both grids, the real genre table and a record with a rating, a viewed mark, dubs and subs. A column that leaked a rating or a language number as text would then be caught, since the record has something to leak. The object is not used again after that in the lines I am touching, so changing its fields there is harmless.

For languages, the existing empty list gives an empty text. I add entries "0", "1", "2", "-1" against a table of two names, which must give "Arabic, Bulgarian" with no dangling comma, and two entries against an empty table, which must give nothing. The flags follow the opposite rule and keep a slot for each entry, so "5", "5", "" has to give 5, 5 and -1. The rating pairs name only 0 and 5 from inside the valid range, so a short loop over rating_picture_count covers the values between them.

The heading checks near the end of the cell test look at a sorted column and at column 5 as an unsorted one. The contract is that column c reads slot c + 1, while slots 16 and 17 hold the sort marks. With fifteen columns, the last heading is in slot 15, directly before the marks, so an offset error would show up exactly there. I give each heading slot its own text and check every column against every sort column in both directions. Column 14 sorted descending, for example, must read "h15 v", and with any other sort column it must read just "h15".

The search text deserves a table of its own through search_query, because a search by title shows only which titles were found. Tab, carriage return and the byte 0x1F all count as blanks at the ends, while two blanks between words must survive. Lower-casing follows the code page, so 0x8A becomes 0x9A, although that pair lies outside the accented range starting at 0xC0. The multiplication sign 0xD7 lies in the middle of that range but is no letter, so it stays as it is.

Titles have a storage boundary as well. A title is kept inside its record up to inline_text::local_capacity bytes, which is 52, and on the heap beyond that. I build titles one byte below the limit, at the limit, one byte above it and at four times the limit, each ending in the searched word. All four have to match, which shows that both kinds of storage are read to the last byte. I use the constant instead of 52, so the test follows the boundary if it moves.

The same test is a good place for three matching rules that are easy to break when a search is rewritten. A title that contains the text twice must give one position, not two. A dot in the search text must match only a dot. Two blanks in a title do not match one blank in the search text. Each follows from the contract that the result holds the positions of the titles that contain the query.

For selected_series, the stale entry 7 lies well past the three series, so a check that compares with "greater than" instead of "greater or equal" would still reject it. Entry 3 is the first invalid index and catches that mistake. I also add row -1 with the results shown, an empty list whose result rows are not empty, a stale entry that must not affect the valid row after it, and the list grid with no result rows at all. A last test feeds the result of a real search into the selection and then shortens the list, which is how an entry probably becomes stale in use.

I considered splitting the long cell test into one test per function, but that would move many checks without making any of them stronger. Extending the tables and adding a few focused tests keeps the present checks where they are. I also leave out inputs whose outcome the contracts do not settle, such as digits followed by letters. A test should not turn an accident of the number parser into a promise.

@@ -39,12 +39,19 @@
       {13, 12, false, "13/12", colour_complete},
       {10, 12, true, "10/12", colour_ongoing},
       {12, 12, true, "12", colour_ongoing},
+      {13, 12, true, "13/12", colour_ongoing},
+      {0, 0, false, "0", colour_complete},
+      {0, 12, false, "0/12", colour_incomplete},
+      {11, 12, false, "11/12", colour_incomplete},
+      {-1, -1, false, "-1", colour_complete},     // equal counts, however they are read
       {-1, 12, false, "-1/12", colour_complete},  // unsigned: a negative count is huge
       {3, -1, false, "3/-1", colour_incomplete},
   };
   for (const auto& c : cases) {
     object o = series("x", c.listed, c.total, c.ongoing);
+    EXPECT_EQ(listed_text(o), c.text);
     EXPECT_EQ(cell_text(o, 0, 8, genre_names, false), c.text);
+    EXPECT_EQ(cell_text(o, 0, 8, genre_names, true), c.text);
     EXPECT_EQ(series_colour_of(o), c.colour) << c.text;
   }
 }
@@ -67,8 +74,17 @@
       {{}, "", ""},
       // entries naming no genre give no name; the other cells go on
       {{"x", "1", "99", "-1", "", "0"}, "Comedy, Action", "Comedy ANDDDD Action"},
+      // the last entry names no genre: the word still goes before the last name shown
+      {{"0", "2", "x"}, "Action, Drama", "Action ANDDDD Drama"},
+      {{"0", "2", "1", "4", ""}, "Action, Drama, Comedy", "Action, Drama ANDDDD Comedy"},
+      // one name left has nothing to join, no name left gives an empty cell
+      {{"x", "2", "99"}, "Drama", "Drama"},
+      {{"x", "99", "-1"}, "", ""},
+      {{"0", "1", "2", "3"}, "Action, Comedy, Drama, Horror", "Action, Comedy, Drama ANDDDD Horror"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(genre_names_text(c.entries, genre_names, false), c.list_grid);
+    EXPECT_EQ(genre_names_text(c.entries, genre_names, true), c.result_grid);
     object o;
     o.set_genres(c.entries);
     EXPECT_EQ(cell_text(o, 0, 3, genre_names, false), c.list_grid);
@@ -90,6 +106,14 @@
   EXPECT_EQ(cell_text(o, 0, 5, genre_names, false), "0");
   // These columns are drawn as pictures and must give no text, even with an empty genre table.
   for (int picture_column : {1, 6, 7, 11, 13, 14}) EXPECT_EQ(cell_text(o, 0, picture_column, {}, false), "");
+  // The same holds in both grids when the record has values that could leak into the text.
+  o.set_rating(5);
+  o.set_viewed(true);
+  o.set_dubs({"0", "5"});
+  o.set_subs({"1"});
+  for (int picture_column : {1, 6, 7, 11, 13, 14})
+    for (bool result_grid : {false, true})
+      EXPECT_EQ(cell_text(o, 0, picture_column, genre_names, result_grid), "") << picture_column;
 
   // Each entry keeps its place in the result, with -1 for no picture. 35 is the last valid number,
   // and a leading blank is accepted.
@@ -98,6 +122,12 @@
   // and 0 remain in that order.
   EXPECT_EQ(language_names_text({"1", "x", "7", "0"}, {"Arabic", "Bulgarian"}), "Bulgarian, Arabic");
   EXPECT_EQ(language_names_text({}, {"Arabic"}), "");
+  // Entries without a name at the end leave no comma behind; the flags keep their empty slot.
+  EXPECT_EQ(language_names_text({"0", "1", "2", "-1"}, {"Arabic", "Bulgarian"}), "Arabic, Bulgarian");
+  EXPECT_EQ(language_names_text({"0", "1"}, {}), "");
+  EXPECT_EQ(flag_pictures({"5", "5", ""}), (std::vector<int>{5, 5, -1}));
+  EXPECT_TRUE(flag_pictures({}).empty());
+  for (int rating = 0; rating < rating_picture_count; ++rating) EXPECT_EQ(rating_picture(rating), rating);
   // Only ratings from 0 to 5 have a picture; 6 and -1 lie just outside the range.
   for (auto [rating, picture] : {std::pair{0, 0}, {5, 5}, {9, -1}, {6, -1}, {-1, -1}})
     EXPECT_EQ(rating_picture(rating), picture) << rating;
@@ -113,6 +143,22 @@
   EXPECT_EQ(heading_text(texts, 2, 2, 1), "Title v");
   // Column 5 is not the sorted column, so it gets no mark.
   EXPECT_EQ(heading_text(texts, 5, 2, 1), "Year");
+}
+
+// The heading of the last column sits right before the sort marks, so every slot gets its own text.
+TEST(ListCells, EveryColumnHasItsOwnHeading) {
+  ui_text_table texts;
+  for (int slot = 1; slot <= grid_column_count; ++slot) texts.at(slot) = "h" + std::to_string(slot);
+  texts.at(16) = " ^";
+  texts.at(17) = " v";
+  for (int column = 0; column < grid_column_count; ++column) {
+    const std::string heading = "h" + std::to_string(column + 1);
+    for (int sort_column = 0; sort_column < grid_column_count; ++sort_column) {
+      const bool sorted = column == sort_column;
+      EXPECT_EQ(heading_text(texts, column, sort_column, 0), heading + (sorted ? " ^" : ""));
+      EXPECT_EQ(heading_text(texts, column, sort_column, 1), heading + (sorted ? " v" : ""));
+    }
+  }
 }
 
 TEST(TitleSearch, CaseRulesBlanksAndOrder) {
@@ -130,6 +176,38 @@
   EXPECT_TRUE(find_title_matches(list, "   ").empty());
   EXPECT_TRUE(find_title_matches(list, "missing").empty());
   EXPECT_TRUE(find_title_matches({}, "great").empty());
+}
+
+TEST(TitleSearch, SearchQueryIsTrimmedAndLowerCased) {
+  struct query_case {
+    const char* text;
+    const char* query;
+  };
+  const query_case cases[] = {
+      {"great", "great"},
+      {"\t\r\n Great  Show \x1F", "great  show"},  // blanks between words stay
+      {"\xC9T\xC9", "\xE9t\xE9"},                  // ÉTÉ
+      {"\x8AUMA \xD7 2", "\x9Auma \xD7 2"},        // Š has a small letter, the sign × has none
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search_query(c.text), c.query);
+}
+
+TEST(TitleSearch, ReadsShortAndLongTitlesToTheEnd) {
+  // Titles up to local_capacity bytes are stored inside the record, longer ones on the heap.
+  const std::size_t limit = inline_text::local_capacity;
+  const std::string ending = " Finale";
+  series_list list;
+  for (std::size_t size : {limit - 1, limit, limit + 1, 4 * limit})
+    list.push_back(series(std::string(size - ending.size(), 'x') + ending));
+  EXPECT_EQ(find_title_matches(list, "x finale"), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_TRUE(find_title_matches(list, "finale x").empty());
+
+  // One position per title, and every character of the search text stands for itself.
+  EXPECT_EQ(find_title_matches({series("Great, great")}, "great"), (std::vector<unsigned>{0}));
+  EXPECT_EQ(find_title_matches({series("axb"), series("a.b")}, "A.B"), (std::vector<unsigned>{1}));
+  EXPECT_TRUE(find_title_matches({series("The  Great Show")}, "the great").empty());
 }
 
 TEST(TitleSearch, SelectedSeriesNeverReadsPastTheLists) {
@@ -148,6 +226,25 @@
   // The row is valid here but the match it holds is not: 7 lies past the three series, so both
   // steps need their own range check.
   EXPECT_FALSE(selected_series(list, true, {7}, 0));  // a stale entry
+  EXPECT_FALSE(selected_series(list, true, {3}, 0));  // the first index past the list
+  EXPECT_FALSE(selected_series(list, true, rows, -1));
+  EXPECT_FALSE(selected_series({}, true, {0}, 0));
+  // A stale entry spoils only its own row, and the list grid needs no match rows.
+  EXPECT_EQ(selected_series(list, true, {7, 1}, 1), 1u);
+  EXPECT_EQ(selected_series(list, false, {}, 2), 2u);
+}
+
+TEST(TitleSearch, ResultRowsLeadToTheMatchingSeries) {
+  series_list list = {series("Other"), series("Great Show"), series("Another"), series("The Great")};
+  const std::vector<unsigned> rows = find_title_matches(list, "great");
+  ASSERT_EQ(rows, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(selected_series(list, true, rows, 0), 1u);
+  EXPECT_EQ(selected_series(list, true, rows, 1), 3u);
+  EXPECT_FALSE(selected_series(list, true, rows, 2));
+  // Once the last series is gone, its result row names nothing and the other one still works.
+  list.pop_back();
+  EXPECT_EQ(selected_series(list, true, rows, 0), 1u);
+  EXPECT_FALSE(selected_series(list, true, rows, 1));
 }
 
 }  // namespace
